The checks on the month text copied from the planner claim that the tab after the day counts towards the 1600-twip stop, but their expected padding is the same whether it counts or not. They also measure a blank as wide as a letter, so padding by character count would satisfy them too. The month checks should fail if that tab is left out of the measurement or if blanks are counted instead of measured. They should also cover a time that needs no padding. The planner's output must stay as it is.

The comment above the expected month text says that the time part reaches 1600 twips "with the tab counted". I check that claim against the numbers in `width`, and it does not hold up as a test. Every character is 100 twips and a tab is 40, so the tab is less than half a character wide. Because padding grows in steps of one blank, a tab that narrow disappears in the rounding.

The Shopping row shows it. Its day cell is five blanks, or 500 twips. With the tab counted, the line starts the time part at 540 and needs 11 blanks to pass 1600, ending at 1640. With the tab forgotten, it starts at 500 and needs 11 blanks to reach 1600 exactly. The Dentist row gives 4 blanks either way, and the Call home row gives 3 either way. An implementation that ignored the tab would therefore pass.

The cure is to make the tab wider than one character, and I choose 150 twips. The time part then starts at 650, so an empty time takes 10 blanks and ends at 1650, while an implementation that skipped the tab would still produce 11. The Dentist row drops from 4 blanks to 3 and the Call home row from 3 to 2. A tab of 100 would also separate the two cases, but it would put the correct line exactly on 1600. With 150 these rows depend only on whether the tab is counted, not on how a line that lands exactly on the stop is treated.

The wider tab helps the day cell as well. `PlannerCopyText.h` says that the day is padded to 500 twips and that the tab comes after it. With a 40-twip tab, " 3rd" plus the tab would measure 440, so the expected single blank would appear even if the tab were wrongly included. With 150 the same mistake gives 550 and no blank at all, which the expected text rejects.

I also want a row whose time needs no padding, since each present row gets at least three blanks there. "12:00 noon" is ten characters, so after " 23rd" and the tab the line measures 1650 and the next tab should follow at once. Without the tab it would measure 1500 and gain a blank. This row pins down both the tab and the case where the pad is empty.

One weakness remains whatever the tab's width: a blank is as wide as a letter, so padding the day to five characters looks identical to padding it to 500 twips. In a real window font a blank is usually narrower than most letters, and that is the reason for passing a measure in. A second test covers this with a measure that builds on `width` and takes 40 twips off each blank, leaving it at 60. I prefer that to altering `width` itself, because the uniform measure keeps the first test easy to follow.

With 60-twip blanks, " 3rd" measures 360 and needs three blanks to get to 540, where a count of five characters would add only one. The tab brings the line to 690 and "9:00 AM" to 1350, so five blanks end it at 1650. The Shopping row takes nine blanks and then sixteen, and the Call home row takes one and then three. None of these totals lands exactly on 500 or 1600. The day cells overshoot to 540 or 520, so the second stop has to be measured over the whole line, as the header describes, and not over the time cell alone.

The new test compares only the entry rows, because the title and column headings are already compared in full by the existing month test. `section` with -4 returns the three rows and their final \r, since the empty piece after the last \r counts as a section. The comment at the top speaks of a single measure, so it has to speak of several. I expect the planner code to satisfy all of this as it stands, because the expectations follow its documented rule, but both month tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text copied from the planner: a day's rows in fixed columns, and a month's
- * entries padded to tab stops found with a width measure the caller passes in. The measure here
- * gives every character a fixed number of twips, so the expected padding can be worked out by
- * hand.
+ * entries padded to tab stops found with a width measure the caller passes in. The measures here
+ * give each kind of character a fixed number of twips, so the expected padding can be worked out
+ * by hand.
  */
 #include "PlannerCopyText.h"
 
@@ -33,11 +33,12 @@
     EXPECT_FALSE(text.contains('\n'));
 }
 
-// Every character 100 twips wide, a tab 40.
+// Every character 100 twips wide, a tab 150: wider than a blank, so that a tab left out of the
+// measured line, or counted where it should not be, changes the number of blanks.
 double width(const QString& text) {
     double twips = 0;
     for (const QChar c : text) {
-        twips += c == '\t' ? 40 : 100;
+        twips += c == '\t' ? 150 : 100;
     }
     return twips;
 }
@@ -47,16 +48,45 @@
         {" 3rd", "9:00 AM", "Dentist"},
         {"", "", "Shopping"},
         {" 11th", "10:00 AM", "Call home"},
+        {" 23rd", "12:00 noon", "Lunch"},
     };
     const QString text = PlannerCopyText::month("March 2004", rows, width);
-    // The day part reaches 500 twips (5 characters); the time part 1600 with the tab counted.
+    // The day part reaches 500 twips (5 characters) before its tab. The tab brings the line to 650,
+    // so 10 characters of time pass 1600; they would have to be 11 if the tab were not counted.
     const QString expected = "Month Calendar For March 2004\r\n\r\n" + QString("  Day") +
                              QString(18, ' ') + "Time" + QString(24, ' ') +
-                             "Appointment/Activity\r" + " 3rd \t9:00 AM" + QString(4, ' ') +
-                             "\tDentist\r" + QString(5, ' ') + '\t' + QString(11, ' ') +
-                             "\tShopping\r" + " 11th\t10:00 AM" + QString(3, ' ') + "\tCall home\r";
+                             "Appointment/Activity\r" + " 3rd \t9:00 AM" + QString(3, ' ') +
+                             "\tDentist\r" + QString(5, ' ') + '\t' + QString(10, ' ') +
+                             "\tShopping\r" + " 11th\t10:00 AM" + QString(2, ' ') +
+                             "\tCall home\r" + " 23rd\t12:00 noon\tLunch\r";
     // The month's title is followed by \r\n pairs, but its rows end in \r alone.
     EXPECT_EQ(text, expected);
+}
+
+TEST(PlannerCopyTextTest, TheMonthMeasuresItsBlanksInsteadOfCountingThem) {
+    // A blank 60 twips wide, the rest as in width().
+    const auto narrowBlanks = [](const QString& text) {
+        double twips = width(text);
+        for (const QChar c : text) {
+            if (c == ' ') {
+                twips -= 40;
+            }
+        }
+        return twips;
+    };
+    const std::vector<MonthListing::Entry> rows = {
+        {" 3rd", "9:00 AM", "Dentist"},
+        {"", "", "Shopping"},
+        {" 11th", "10:00 AM", "Call home"},
+    };
+    const QString text = PlannerCopyText::month("March 2004", rows, narrowBlanks);
+    // The day cells end at 540, 540 and 520 twips, the time cells at 1650, 1650 and 1610.
+    const QString expected = " 3rd" + QString(3, ' ') + "\t9:00 AM" + QString(5, ' ') +
+                             "\tDentist\r" + QString(9, ' ') + '\t' + QString(16, ' ') +
+                             "\tShopping\r" + " 11th \t10:00 AM" + QString(3, ' ') +
+                             "\tCall home\r";
+    // The last four sections are the three rows and the nothing after the final \r.
+    EXPECT_EQ(text.section('\r', -4), expected);
 }
 
 TEST(PlannerCopyTextTest, PaddingStopsAfter200BlanksWhateverTheMeasureSays) {
